The tests that record callbacks keep each event and its thread in two separate lists, and some read them without the lock. The thread test looks at the newest thread id alone, so a raise in "thread" mode that ran no callback could pass on an earlier raise's entry. Please make these tests compare what ran together with the thread it ran on, with recorded events always read safely. Also check that a refused raise runs no callback, and that a window closed while the loop is kept running still gets its close event on the loop thread.

Seen holds two vectors, events and threads, that add fills at the same index under mu. Its comment says that tests lock mu before reading, but nothing enforces this because all three members are public. The test that ends the loop through quit reads seen.threads with no lock. The test that closes the last window reads both vectors the same way, and the thread test takes threads.front() unlocked at its end.

In those places the callbacks have probably finished by the time of the read, so I do not claim a race that shows up today. The trouble is that each reader has to work that out again for itself. A rule that lives in a comment and is followed in some tests only is easy to break in the next one.

The larger weakness is in the thread test. After each raise it looks at seen.threads.back() and never at how many entries there are. For "loop" and "caller" that is good enough, because the expected id is a definite one that the entry before it should not carry. For "thread" the check is only that the id differs from the loop's and from the raiser's, and an old entry can satisfy that.

Take thread ids 100 for the test, 200 for the loop, and 301, 302 and 303 for the three raisers. After the first three raises, threads holds 100, 200, 302. Suppose the last raise answers ok but runs no callback. Then back() is still 302, which is neither 200 nor 303, so both EXPECT_NE checks pass although nothing ran. With the events taken out after each raise, the same fault leaves an empty list, and the size check of 1 fails.

The test also never compares the event's text, so a callback that got the wrong window id would go unnoticed there. The quit test has the same gap: it counts one thread entry and checks the id, but not that the entry is "quit". Comparing the text and the thread as one value closes both gaps.

So I want one record type, Event, with text and thread, and a Seen whose vector and mutex are private. Tests then have a single way to read: take, which locks, hands over what was recorded and leaves the record empty. No test can forget the lock, and no test can mistake an entry from an earlier raise for a new one, since that entry has already been taken.

The smaller remedy would be to add the missing lock_guard lines and a size check in the thread test. That repairs today's readers but keeps the parallel vectors and the public mutex, so the same mistakes stay possible. It also means holding the lock while the expectations run, as two of the tests do now, which blocks any callback that arrives meanwhile. Returning the events by value avoids that.

The existing comment in the thread test warns that a callback on another thread may still be appending when the test reads. A lock alone does not help there, because the reader can get the lock first and find nothing. For this reason take accepts a count and waits on a condition variable until that many events are present, for at most 30 seconds. That is the same limit that the test client uses by default when it waits for a call or for the loop.

The client header also offers eventually, which polls every 10 ms. It is meant for conditions in another process that cannot be awaited. Here the callbacks run in the test's own process and add can signal directly, so a condition variable is the better fit. The count defaults to 0, which means no wait, for the places where the callbacks have already finished.

If a raise is refused, waiting for its event would waste the whole 30 seconds. The thread test therefore passes 1 only when raised is true and 0 otherwise. The size check is an ASSERT because the lines after it index the first event. A failure there ends the test before the remaining modes, which is acceptable since LoopThread joins its thread in the destructor.

For the test of every callback kind, no loop runs, and the thread test already states that a raise then runs on the caller's thread. I can thus expect the pair of c.expected and the current thread id. For window 1 and "window-blur", the present line compares only the list holding "window-blur 1". The new one also requires that this entry carries the test's own thread id.

The refusal test checks only the reply: ok is false and the error text matches. A core that ran the callback and then reported a refusal would pass. Taking the events after each case and expecting none covers this. The window there has a move callback, so I add a window-move with its real id but no coordinates. The reply should be "bad arguments", as it already is for the unknown id 999999 with no coordinates.

In the closing test, the first half keeps its meaning: two close events in order, both on the loop's thread, now compared as pairs. The second half closes a third window with the exit setting off and checks only that the raise is accepted, that the loop still runs and that it returns 0 once stopped. A loop that stayed up but dropped the close event would pass, so I also expect one "window-close" for third on kept's thread, taken with a count of 1.

Two details remain. A plain struct would make gtest print raw bytes on a mismatch, so Event gets a stream operator that writes the text and the thread id. I also keep clear, because a test whose callbacks record events it never takes would otherwise leave them for the next one. Nothing outside the tests changes, and every condition checked today is still checked, either directly or as part of a stricter comparison.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -20,25 +23,46 @@
 
 namespace {
 
-// What the callbacks of a test saw, and on which thread.
-struct Seen {
-    // Guards events and threads, which callbacks fill from the loop thread or raiser threads;
-    // tests lock it before reading.
-    std::mutex mu;
-    std::vector<std::string> events;
-    std::vector<DWORD> threads;
-
-    void add(std::string event) {
-        std::lock_guard lock(mu);
-        events.push_back(std::move(event));
-        // The thread id is stored at the same index as its event, so the two vectors stay paired.
-        threads.push_back(GetCurrentThreadId());
+// One callback run: its name and arguments as text, and the thread it ran on.
+struct Event {
+    std::string text;
+    DWORD thread;
+
+    friend bool operator==(const Event& a, const Event& b) { return a.text == b.text && a.thread == b.thread; }
+    // gtest prints an event with this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+        return out << event.text << " on thread " << event.thread;
+    }
+};
+using Events = std::vector<Event>;
+
+// What the callbacks of a test saw. Callbacks add from the loop thread or raiser threads, and
+// tests read only through take, so every access holds the lock.
+class Seen {
+public:
+    void add(std::string text) {
+        {
+            std::lock_guard lock(mu_);
+            events_.push_back({std::move(text), GetCurrentThreadId()});
+        }
+        arrived_.notify_all();
+    }
+    // Hands over the recorded events and leaves none behind. Waits first until `count` of them
+    // are there; after 30 s it returns what there is.
+    Events take(std::size_t count = 0) {
+        std::unique_lock lock(mu_);
+        arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return events_.size() >= count; });
+        return std::exchange(events_, {});
     }
     void clear() {
-        std::lock_guard lock(mu);
-        events.clear();
-        threads.clear();
-    }
+        std::lock_guard lock(mu_);
+        events_.clear();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable arrived_;
+    Events events_;
 };
 // Global because the callbacks are plain function pointers with no context argument.
 Seen seen;
@@ -248,8 +272,7 @@
     EXPECT_EQ(info.thread, GetCurrentThreadId());
     // Exactly one callback ran, and on the loop's own thread, even though quit was raised from
     // another.
-    ASSERT_EQ(seen.threads.size(), 1u);
-    EXPECT_EQ(seen.threads[0], GetCurrentThreadId());
+    EXPECT_EQ(seen.take(), (Events{{"quit", GetCurrentThreadId()}}));
 }
 
 // A failed start returns 1 at once with the error set, and is not counted as a run.
@@ -269,34 +292,37 @@
     EXPECT_FALSE(standin->loop().stopPending);
 }
 
-// With no loop running, the first raise runs the callback on the caller's thread, which front()
-// checks at the end. With a loop, "loop" runs it on the loop thread, "caller" on the raiser, and
-// "thread" on a third thread.
+// With no loop running, the first raise runs the callback on the caller's thread. With a loop,
+// "loop" runs it on the loop thread, "caller" on the raiser, and "thread" on a third thread. The
+// events are taken after each raise, so an earlier one cannot pass for one that never ran.
 TEST_F(CoreTest, EventsRunOnTheThreadTheTestChose) {
     uint32_t w = newWindow(nullptr, nullptr, onFocus);
+    const std::string W = std::to_string(w), expected = "window-focus " + W;
     seen.clear();
-    ASSERT_TRUE(standin->raise("window-focus", {std::to_string(w)}).ok) << "no loop: on the caller's thread";
+    ASSERT_TRUE(standin->raise("window-focus", {W}).ok);
+    EXPECT_EQ(seen.take(), (Events{{expected, GetCurrentThreadId()}})) << "no loop: on the caller's thread";
     LoopThread loop(*standin);
     for (const char* mode : {"loop", "caller", "thread"}) {
         DWORD raiserId = 0;
         bool raised = false;
         std::thread([&] {
             raiserId = GetCurrentThreadId();
-            raised = standin->raise("window-focus", {std::to_string(w)}, mode).ok;
+            raised = standin->raise("window-focus", {W}, mode).ok;
         }).join();
         EXPECT_TRUE(raised) << mode;
-        // Held while reading, since a callback run on another thread may still be appending.
-        std::lock_guard lock(seen.mu);
+        // A refused raise has no event to wait for.
+        const Events events = seen.take(raised ? 1 : 0);
+        ASSERT_EQ(events.size(), 1u) << mode;
+        EXPECT_EQ(events[0].text, expected) << mode;
         if (std::strcmp(mode, "loop") == 0) {
-            EXPECT_EQ(seen.threads.back(), loop.tid());
+            EXPECT_EQ(events[0].thread, loop.tid());
         } else if (std::strcmp(mode, "caller") == 0) {
-            EXPECT_EQ(seen.threads.back(), raiserId);
+            EXPECT_EQ(events[0].thread, raiserId);
         } else {
-            EXPECT_NE(seen.threads.back(), loop.tid());
-            EXPECT_NE(seen.threads.back(), raiserId);
+            EXPECT_NE(events[0].thread, loop.tid());
+            EXPECT_NE(events[0].thread, raiserId);
         }
     }
-    EXPECT_EQ(seen.threads.front(), GetCurrentThreadId());
 }
 
 // Every raisable kind reaches its callback with its arguments formatted in full. For example,
@@ -341,8 +367,8 @@
         seen.clear();
         Reply reply = standin->raise(c.kind, c.args);
         EXPECT_TRUE(reply.ok) << c.kind << ": " << reply.error;
-        std::lock_guard lock(seen.mu);
-        EXPECT_EQ(seen.events, std::vector<std::string>{c.expected}) << c.kind;
+        // No loop runs here, so the callback runs on this thread.
+        EXPECT_EQ(seen.take(), (Events{{c.expected, GetCurrentThreadId()}})) << c.kind;
     }
     // The navigation callback's return value of 7 comes back as the reply's only field.
     EXPECT_EQ(standin->raise("navigation", {V, quote("https://x/")}).fields, std::vector<std::string>{"7"});
@@ -365,11 +391,15 @@
         {"quit", {}, "no callback"},
         {"tray", {"1", quote("tray:open")}, "no callback"},
         {"window-fly", {std::to_string(w)}, "unknown event kind"},
+        // This window has a move callback, but the coordinates are missing.
+        {"window-move", {std::to_string(w)}, "bad arguments"},
     };
+    seen.clear();
     for (const auto& c : cases) {
         Reply reply = standin->raise(c.kind, c.args);
         EXPECT_FALSE(reply.ok) << c.kind;
         EXPECT_EQ(reply.error, c.error) << c.kind;
+        EXPECT_EQ(seen.take(), Events{}) << c.kind << ": a refused event runs no callback";
     }
 }
 
@@ -457,18 +487,18 @@
     EXPECT_TRUE(standin->loop().running) << "one window is still open";
     CORE(closeWindow)(second);
     EXPECT_EQ(loop.ended(), 0);
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"window-close " + std::to_string(first),
-                                                     "window-close " + std::to_string(second)}));
-    EXPECT_EQ(seen.threads, (std::vector<DWORD>{loop.tid(), loop.tid()}));
+    EXPECT_EQ(seen.take(), (Events{{"window-close " + std::to_string(first), loop.tid()},
+                                   {"window-close " + std::to_string(second), loop.tid()}}));
     EXPECT_TRUE(standin->window(first).flag("closed"));
     EXPECT_FALSE(CORE(isWindowVisible)(first));
 
-    // With exit on last window closed turned off, closing the only window leaves the loop running
-    // until it is stopped.
+    // With exit on last window closed turned off, closing the only window still runs its callback
+    // on the loop thread, but leaves the loop running until it is stopped.
     CORE(setExitOnLastWindowClosed)(false);
     uint32_t third = newWindow(onClose);
     LoopThread kept(*standin);
     ASSERT_TRUE(standin->raise("window-close", {std::to_string(third)}).ok);
+    EXPECT_EQ(seen.take(1), (Events{{"window-close " + std::to_string(third), kept.tid()}}));
     EXPECT_TRUE(standin->loop().running);
     EXPECT_EQ(kept.join(), 0);
 }
